The size and nesting checks for askpass requests repeat the padding arithmetic and bracket building for each input, which hides the one number that differs. Make each boundary readable at its check, and confirm that the refused oversized line really is 65536 bytes long.

The size checks build `fits` and `tooLong` with the same long expression, and only 65535 versus 65536 tells them apart. The nesting checks do the same: `nested` and `shallow` each spell out two bracket strings, and each is then spliced into the same request text. In both pairs the reader has to compare two near-identical lines to find the value under test, and a slip in one copy would be easy to miss. There is also an imbalance: `fits` has its length asserted before it is decoded, while `tooLong` does not.

I want each pair to share one description of its input and to differ only in an argument. Two local lambdas do that: `requestOfSize` takes the total byte count and `requestNesting` takes the number of nested arrays. A table of cases would also remove the repetition, but with two inputs per limit it would add more structure than it saves. File-level functions would be wider than needed, since the lambdas only serve these checks, and `requestOfSize` can capture `prefix` and `suffix` where they already stand.

The inputs stay the same. For 65535, the present expression gives a 65535-byte line that must decode, and `requestOfSize(65535)` gives that same line. For a depth of 17, the present code puts 17 opening and 17 closing brackets after `"x":` and expects a refusal; `requestNesting(17)` produces the same text, and `requestNesting(14)` still has to be accepted. The new length assertion for 65536 pins down that the refused line is exactly one byte over the accepted one.

Two details need care. The subtraction in `requestOfSize` is unsigned, so a size smaller than the fixed text would wrap around; both sizes used here are far above that. `AskpassRequest::decode` takes a `std::string_view` and returns an optional whose request owns its strings, so passing the temporary string straight from a lambda is safe: it lives until the end of the full expression that decodes and checks it.

@@ -57,18 +57,21 @@
     const std::string suffix = R"("})";
     // The prompt is padded so the whole line is exactly 65535 bytes, which is accepted; the same
     // line one byte longer is refused.
-    std::string fits = prefix + std::string(65535 - prefix.size() - suffix.size(), 'a') + suffix;
-    ASSERT_EQ(fits.size(), 65535u);
-    EXPECT_TRUE(AskpassRequest::decode(fits));
-    std::string tooLong = prefix + std::string(65536 - prefix.size() - suffix.size(), 'a') + suffix;
-    EXPECT_FALSE(AskpassRequest::decode(tooLong));
+    const auto requestOfSize = [&](std::size_t size) {
+        return prefix + std::string(size - prefix.size() - suffix.size(), 'a') + suffix;
+    };
+    ASSERT_EQ(requestOfSize(65535).size(), 65535u);
+    EXPECT_TRUE(AskpassRequest::decode(requestOfSize(65535)));
+    ASSERT_EQ(requestOfSize(65536).size(), 65536u);
+    EXPECT_FALSE(AskpassRequest::decode(requestOfSize(65536)));
 
     // Seventeen nested arrays inside an ignored field are refused while fourteen pass. Counting
     // the outer object, the permitted depth therefore lies from 15 to 17.
-    const std::string nested = std::string(17, '[') + std::string(17, ']');
-    EXPECT_FALSE(AskpassRequest::decode(R"({"token":"t","prompt":"p","x":)" + nested + "}"));
-    const std::string shallow = std::string(14, '[') + std::string(14, ']');
-    EXPECT_TRUE(AskpassRequest::decode(R"({"token":"t","prompt":"p","x":)" + shallow + "}"));
+    const auto requestNesting = [](std::size_t depth) {
+        return R"({"token":"t","prompt":"p","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    EXPECT_FALSE(AskpassRequest::decode(requestNesting(17)));
+    EXPECT_TRUE(AskpassRequest::decode(requestNesting(14)));
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(AskpassRequest::decode(R"({"token":"t","prompt":")" + std::string(100, '[') + R"(\"{"})"));
 }
